The seeded anchor level test looks for anchors left on their bottom row only once, after the last move. An anchor that lingers there for a few moves and leaves later goes unnoticed. Check this after every move too, and have a failure say which cells are affected.

The loop drags a chain, asserts that the board comes to rest and increments `moves`. Only after the loop does the test walk `board->zezu()` and compare each anchor's row with `bottomRowIndexes()`. An anchor that should leave after one move but leaves several moves later therefore passes, provided it is gone by the end. Its late removal still counts towards `needed`, so the `EXPECT_GE` on `anchorsCleared()` does not expose the delay either.

Suppose the bottom row of column 3 is row 0, and an anchor rests at row 0, column 3 after move 2 but leaves during move 5, before the level is won. Under the present lines the final walk finds no such anchor and the test passes. Under the new lines the check after move 2 compares `"(0,3)"` with an empty string and stops the test there, with the move number in the message. On a board where no anchor rests on its bottom row, the string is empty and the check passes.

I put the walk in a fixture helper that returns the cells as text, because the same condition is now needed in two places. A plain count would be shorter, but it would not say where the anchor stands, and neither does the present message. Inside the loop I use `ASSERT_EQ`, since the first bad move is the useful one and later moves would only repeat the failure. The check comes after `++moves`, so its message counts the move just made.

I keep the check after the loop as well, because it also covers a run in which the loop makes no move. The per-move expectation should hold on the current program: the board runs its anchor pass once everything has landed and before it ends the move, so a board at rest should have no anchor left on a bottom row. I do not check the board before the first move, because whether the starting fill also runs that pass still has to be checked.

@@ -36,6 +36,17 @@
             n += dot->kind() == DotKind::Anchor && dot->col() == cell.col && dot->row() > cell.row ? 1 : 0;
         }
         return n;
+    }
+
+    // The anchors on the bottom row of their column, as "(row,col)" cells; empty when there are none.
+    std::string anchorsOnBottomRow() const {
+        std::string cells;
+        for (const auto& dot : board->zezu()) {
+            if (dot->kind() != DotKind::Anchor) continue;
+            if (dot->row() != board->bottomRowIndexes().at(static_cast<std::size_t>(dot->col()))) continue;
+            cells += "(" + std::to_string(dot->row()) + "," + std::to_string(dot->col()) + ")";
+        }
+        return cells;
     }
 
     // How much clearing the cell helps: most when an anchor stands above it (the anchor sinks), some
@@ -108,13 +119,10 @@
         drag(path);
         ASSERT_GT(stepUntilAtRest(), 0) << "the board did not come to rest after move " << moves;
         ++moves;
+        ASSERT_EQ(anchorsOnBottomRow(), "") << "an anchor stays on its bottom row after move " << moves;
     }
     EXPECT_GE(anchorsCleared(), needed) << "after " << moves << " moves";
-    for (const auto& dot : board->zezu()) {
-        if (dot->kind() != DotKind::Anchor) continue;
-        EXPECT_NE(dot->row(), board->bottomRowIndexes().at(static_cast<std::size_t>(dot->col())))
-            << "an anchor stays on its bottom row";
-    }
+    EXPECT_EQ(anchorsOnBottomRow(), "") << "an anchor stays on its bottom row";
 }
 
 }  // namespace
